In the DMA chain fuzz target, the bound texture, the current palette pointer and the viewport left by one input are still in effect when the next input runs. Each input should start with the texture, palette and viewport the first one had, so findings reproduce from their own input.

At the end of an input, `ReleaseTextures` gives up the table's reference to each texture and resets `m_pTex`, `m_nTexBlock` and `m_nPalBlock`. Three things escape it. The device is never told to unbind, and a bound texture is probably kept alive by the device's own reference. `m_pPal` keeps its old pointer even though `m_nPalBlock` already says that no palette is loaded. The viewport is not put back at all, neither in the device nor in `m_D3DVP`, the copy `CGraphic` keeps.

Suppose one input sets a scissor covering columns 0 to 63 and binds a texture, and the next draws without setting either. At present the second input probably draws into the 64-column viewport and can still sample the first input's texture. Run alone, it would have the starting viewport and no texture. With the new behaviour it gets the starting viewport, a null `m_pPal` and nothing bound at stage 0, whichever input ran before. A crash that depends on such leftovers cannot be replayed from its own input.

The texture and palette part belongs in `ReleaseTextures`, beside the fields it already resets. `Release` on the table entries cannot replace the unbinding, because it drops only the table's reference. For the viewport I prefer to save the starting values and restore them over writing a fixed rectangle, since the device and `CGraphic` may start with different values. Both copies have to go back together, because a scissor write may be compared with the cached one. A full device `Reset` would be too heavy: it is refused while default-pool vertex buffers are alive, so the vertex manager would have to be torn down for every input.

The save has to come after `m_Vertex.Create()`, when set-up is finished. If the viewport cannot be read there, the target aborts like the other set-up failures. A failed restore does not abort, because that would look like a finding. Only stage 0 is unbound; I assume the drawing path binds no other stage, which still has to be checked. A useful check is to run a scissored, textured input followed by a plain one, and compare the plain one's drawing with a run on its own.

@@ -52,6 +52,23 @@
   }
   CGraphic::m_pTex = nullptr;
   CGraphic::m_nTexBlock = CGraphic::m_nPalBlock = kNoBlock;
+  CGraphic::m_pPal = nullptr;
+  // The device keeps the bound texture until another one takes its place.
+  CGraphic::m_pD3DD->SetTexture(0, nullptr);
+}
+
+// The viewport every input starts with: the device's, and the copy the graphics class keeps.
+D3DVIEWPORT8 g_deviceViewport{};
+D3DVIEWPORT8 g_graphicViewport{};
+
+void SaveViewport() {
+  if (CGraphic::m_pD3DD->GetViewport(&g_deviceViewport) != D3D_OK) std::abort();
+  g_graphicViewport = CGraphic::m_D3DVP;
+}
+
+void RestoreViewport() {
+  CGraphic::m_pD3DD->SetViewport(&g_deviceViewport);
+  CGraphic::m_D3DVP = g_graphicViewport;
 }
 
 }  // namespace
@@ -92,6 +109,7 @@
   if (!ConsoleSetPacketMemory(g_memory, fuzz::kConsoleSize)) std::abort();
   CVertex::m_nResident[0] = CVertex::m_nResident[1] = 0;
   if (!CGraphic::m_Vertex.Create()) std::abort();
+  SaveViewport();
   return 0;
 }
 
@@ -124,6 +142,8 @@
   if ((hd.sends & 2) && !twoFirst) Send(2, hd.tag2, hd.chcr);
   // A second send lets a micro program started by the first continue.
   if (hd.sends & 8) Send(1, hd.tag1, hd.chcr);
+  // The next input must not draw with this one's textures or inside its scissor.
   ReleaseTextures();
+  RestoreViewport();
   return 0;
 }
